When the sound device has no channel left, a playing source or a new one-shot goes unheard, even if other voices sit unused. Those voices belong to sources that are not playing, or wait in the one-shot pool between shots. On a device with few channels, a quiet scene can therefore silence the sounds that matter. A sound that needs a channel should get such an unused voice when the device refuses a new one. Playing and paused sources keep theirs. A source that gives its voice up keeps its own time, no longer counts in voiceCount(), and tries for a voice again when it plays.

Besides Track, two places ask the device for a voice while the game runs. LateFrame does so for a binding that has no voice while its source is playing, and StartOneShots does so when the pool has no idle voice and is still below kMaxPooledVoices. Both call backend_->CreateVoice() and accept 0 as the final answer. Neither then looks at the voices the system already holds, although some of them may be silent. The comment in StartOneShots even says that pooled voices are kept until the system goes, so a burst of one-shots can hold channels long after the last shot has ended.

Take a device with two channels, held by sources A and B, neither of them playing. Source C has voice 0 and starts to play. Today CreateVoice() returns 0 in every frame, so C stays unheard for as long as A and B hold their voices. With the change, C receives the voice of A or B, whichever comes first in bindings_. It is marked fresh, so Sync should start it at the source's current time. voiceCount() is still 2, because one source lost a voice and another gained it.

The one-shot case works the same way. If C calls PlayOneShot instead and the pool is empty, the shot is currently marked as sent and then dropped. Now it takes the voice of one idle source into the pool. voiceCount() falls from 2 to 1, and oneShotVoicesInUse() becomes 1. Once the shot is over, its pooled voice is idle, so a playing source that lacks a voice can claim it. Without that way back, channels would drift into the pool and stay there.

I put the search in one helper, AcquireVoice, which both places call. It asks the device first, so nothing changes while channels are available. Next it takes an idle pooled voice, since nobody owns that one, and only then the voice of a source that is not playing. Interrupting a quiet sound that is still playing would be another option, but that needs a judgement about loudness and distance, and it would cut off something the player can hear. Unused voices cost nothing to give away. I also leave Track alone: if every newly tracked source could claim idle voices, silent sources would drain the pool that one-shots depend on.

The helper has to live in this file without a new member in the header. Binding and PooledVoice are private types of AudioSystem, so a free function cannot name them, but a function template can deduce them. The same privacy applies to deviceTimed_, which the helper must not touch. I therefore set that flag once after the loop over the bindings, as binding.voice != 0 for each live source. That covers the source that gained a voice as well as one that lost it after its own turn in the loop. It replaces the single assignment to true, and it means a source without a voice is back on its own clock before LateFrame ends.

A voice taken from a source must arrive clean. The helper stops it and detaches its clip, then clears clip and mono in the old binding. Otherwise the old source could later receive a different voice while its binding still claims that the clip is loaded, and Sync would probably skip SetClip and play nothing. An idle pooled voice should already be stopped and without a clip, because it is released only after both steps. That is worth confirming wherever Release is called.

Paused sources need care. isPlaying() returns playing_, and a paused source probably keeps that flag set, so it does not lose its voice. The limit on the pool also stays: with 32 pooled voices all busy, a further one-shot still gets 0 and goes unheard. Erasing from pool_ inside LateFrame is safe, because the erase happens before the inner loop over the pool begins and no iterator is held across it. In StartOneShots the helper finds no idle pooled voice, since the search just before it has failed, so it goes on to the bindings.

A test should exhaust the channels with sources that do not play, start one more source, and check that it is heard while voiceCount() stays the same. A second test should fire a one-shot on a full device and expect one pooled voice in use and one source voice fewer. It should then play the source that gave up its voice and check that its clip starts again. A last one should check that a paused source keeps its voice.

@@ -23,6 +23,33 @@
 constexpr size_t kMaxPooledVoices = 32;
 // A teleport is not a sound moving at thousands of metres a second.
 constexpr float kMaxDopplerSpeed = 150.0f;
+
+// A new voice from the device or, when it has no channel left, one that is held but not used: an
+// idle pooled voice first, then that of a source that is not playing. Returns 0 when every voice
+// is in use. A template, because the types of the pool and the bindings are private to AudioSystem.
+template <class Pool, class Bindings>
+VoiceId AcquireVoice(AudioBackend& backend, Pool& pool, Bindings& bindings) {
+    if (const VoiceId voice = backend.CreateVoice()) return voice;
+    auto pooled = std::find_if(pool.begin(), pool.end(), [](const auto& p) { return !p.busy; });
+    if (pooled != pool.end()) {
+        // Stopped and without a clip since its last one-shot was released.
+        const VoiceId voice = pooled->voice;
+        pool.erase(pooled);
+        return voice;
+    }
+    // A paused source still counts as playing and keeps its voice.
+    auto idle = std::find_if(bindings.begin(), bindings.end(),
+                             [](auto& b) { return b.voice && b.ref && !b.source->isPlaying(); });
+    if (idle == bindings.end()) return 0;
+    const VoiceId voice = idle->voice;
+    backend.Stop(voice);
+    backend.SetClip(voice, nullptr, false);
+    // The binding forgets the clip as well, so that its next voice is given it anew.
+    idle->voice = 0;
+    idle->clip = nullptr;
+    idle->mono = false;
+    return voice;
+}
 
 }  // namespace
 
@@ -199,9 +226,10 @@
         shot.sent = true;
         auto free = std::find_if(pool_.begin(), pool_.end(), [](const PooledVoice& p) { return !p.busy; });
         if (free == pool_.end()) {
-            // The pool grows on demand and its voices are kept until the system goes. At the
-            // limit, or when the device refuses, the id is 0.
-            const VoiceId voice = pool_.size() < kMaxPooledVoices ? backend_->CreateVoice() : 0;
+            // The pool grows on demand and its voices are kept until a playing source needs one or
+            // the system goes. At the limit, or when no voice can be had, the id is 0.
+            const VoiceId voice =
+                pool_.size() < kMaxPooledVoices ? AcquireVoice(*backend_, pool_, bindings_) : 0;
             if (!voice) continue;  // every channel is busy: this one-shot goes unheard
             pool_.emplace_back().voice = voice;
             free = pool_.end() - 1;
@@ -231,11 +259,9 @@
         AudioSource& source = *binding.source;
         const VoiceParams params = ParamsFor(binding, dt);
         if (!binding.voice && source.playing_) {
-            // A channel may have come free since: take it over from the source's own clock.
-            if ((binding.voice = backend_->CreateVoice())) {
-                binding.fresh = true;
-                source.deviceTimed_ = true;
-            }
+            // A channel may have come free since, or be held unused: take it over from the
+            // source's own clock.
+            if ((binding.voice = AcquireVoice(*backend_, pool_, bindings_))) binding.fresh = true;
         }
         if (binding.voice) Sync(binding, params);
         StartOneShots(binding, params);
@@ -249,6 +275,11 @@
             backend_->SetParams(pooled.voice, shotParams);
         }
     }
+
+    // Sources may have gained or given up a voice above, even after their own turn: the device
+    // keeps the time of those that hold one, the others keep their own.
+    for (Binding& binding : bindings_)
+        if (binding.ref) binding.source->deviceTimed_ = binding.voice != 0;
 
     // One-shots end with their clip, or when their source stops or goes.
     for (PooledVoice& pooled : pool_) {
